The unit tests for the display mode lists and the window resize limits try each case in only one arrangement. Each set of modes reaches the builder in the order it is listed, and each limit pair stays in the slot where it is written. A sort that works only for the listed order, or a pairing rule that is wrong in one slot, could therefore pass. The tests should cover every arrangement in which the expected result is determined, keep the case where the first device name wins in its listed order, and show the exact input when a check fails.

The mode list test walks a table of cases. For each case it turns the given modes into engine entries, calls the builder once and compares both resulting lists with the expected ones. The resize test does the same with rows of eight numbers: it copies a row, lets graphics_pair_resize_limits rewrite the copy and compares the block. In both tests an input is tried exactly as it is written in the table, and in no other arrangement.

That is weak for the mode lists, because their main promise is about order. The internal header says the lists are sorted by device, pixel count, width and refresh, without repeats. The output should therefore depend on which modes the back end reports, and not on the sequence in which it reports them. A single input sequence per case says little about that. A faulty comparison can still give the right answer for one lucky sequence.

The case with 60 Hz and 59.94 Hz shows this well. It gives 60 first and 59.94 second, and it expects 59.94 first in the full list. A builder that simply reversed its input would satisfy that part of the case. With the two entries swapped, the input is 59.94 then 60, the expected list is still 59.94 then 60, and the reversing builder would produce 60 first and fail. At present the swapped input is never tried.

The resize limits have a similar gap, this time about position. The row that starts with 320 and 240 has its bad pairs, {-1, 1080} and {4, -3}, in the second and third slots, while {21, 9} in the last slot is good. If the function treated one slot differently from the others, this row would notice it only for the values that happen to stand there. Since each pair is judged by itself, moving a pair to another slot should move its result along with it and change nothing else.

I want both tests to derive the other arrangements from the tables they already have. Writing the permuted rows out by hand would make the tables long, and a reader could not easily see whether an arrangement was missing. A shuffle with a random seed would be shorter, but it covers an unknown part of the arrangements and makes a failure harder to repeat. The tables are small enough to go through all orders, so a helper, orders_of, returns every order of n positions by calling std::next_permutation on an ascending sequence. The listed order comes first.

The helper permutes positions and not the modes themselves. std::next_permutation needs an ordering, and giving Mode a comparison operator would put a second version of the sort rule into the test. Positions are plain numbers, so they need nothing extra. The cost is that repeated modes produce some identical inputs several times, which is harmless here. With six modes there are 720 orders, and with two there are 2, so the total work stays small.

One case must not be permuted. It gives the modes named "first" and "second", which are equal except for the name, and it expects "first" to be kept. If the two were swapped, the rule that the earlier entry wins would correctly keep "second", and the expected list would be wrong. Case therefore gets a member, any_order, which is true by default, and this case sets it to false. The default suits the other cases, because their entries with equal keys also carry equal names, so it does not matter which of the repeats survives. Keeping the member last leaves the other cases exactly as they are written.

In the mode test I prefer to expand the table into a vector of runs before the checking loop, and not to wrap the loop body in another level. Each run is a copy of its Case with only given rearranged, while the expected lists are carried over unchanged. The checking loop then works on runs in the same way as it works on cases now. A case that does not allow other orders contributes only its first order, which is the listed one, so the present input of every case is still checked.

In the resize test the four pairs are copied into place according to each order, and the expected pairs are copied by the same order into a second array. For example, the row {320, 240, -1, 1080, 4, -3, 21, 9} with its first two pairs exchanged becomes {-1, 1080, 320, 240, 4, -3, 21, 9}, and the expectation becomes {0, 0, 320, 240, 0, 0, 21, 9}. The two values of a pair are never separated and never swapped, because the minimum or maximum they describe together is what the function judges. Each row gives 24 orders.

The failure messages need to keep up with this. The mode test prints what it got and what it expected, and the scoped trace names the case, but with many orders for one case that does not tell which input failed. The message therefore starts with the given modes, printed by describe. The resize test currently prints only the first two numbers of the row followed by dots, which would be ambiguous once the pairs move. It saves the rearranged input before the call and prints all eight numbers.

A real fault in the sort could now report many failures for a single case, since every order is checked on its own. I accept that. Stopping at the first failure with a fatal assertion inside the comparison would skip the two mem_free calls, and the first message already holds everything needed to reproduce the problem.

On the include side, std::iota comes from <numeric>. The resize test no longer uses std::begin and std::end, which are the reason for <iterator>, so one header takes the place of the other. The copying uses std::copy_n from <algorithm>, which is already included. No expectation is loosened: the existing rows and their results stay, and the new inputs rely only on the sorting rule, the removal of repeats and the independence of the pairs.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +53,20 @@
     return text;
 }
 
+// Every order of the positions 0 to n - 1, the ascending one first. Positions are permuted, not the
+// things they stand for, so those need no comparison of their own. The number of orders is n
+// factorial, 720 for six positions, so the cases have to stay short.
+std::vector<std::vector<size_t>> orders_of(size_t n)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<std::vector<size_t>> out;
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 // The device outranks size: 640x480 on device 1 comes after everything on device 0. 1080x1920 and
 // 1920x1080 both have 2073600 pixels, so the smaller width goes first.
 TEST(DisplayModeLists, SortedWithoutRepeatsAndOneEntryASizeWithoutRefresh)
@@ -62,6 +76,9 @@
         // In no_refresh the rate is 0 and each size appears once per device, so 1280x1024 at 60
         // and at 75 become one entry.
         std::vector<Mode> given, full, no_refresh;
+        // Whether the given modes may arrive in any order with the same result. They may not when
+        // some differ in the name alone, since the one that comes first is kept.
+        bool any_order = true;
     } cases[] = {
         {"device, then pixel count, then width, then refresh",
          {{1, 640, 480, 60, "B"}, {0, 1920, 1080, 60, "A"}, {0, 1280, 1024, 75, "A"},
@@ -73,7 +90,8 @@
         {"modes differing only in the device name collapse, the first kept",
          {{0, 1024, 768, 60, "first"}, {0, 1024, 768, 60, "second"}},
          {{0, 1024, 768, 60, "first"}},
-         {{0, 1024, 768, 0, "first"}}},
+         {{0, 1024, 768, 0, "first"}},
+         false},
         {"60 Hz and 59.94 Hz stay two, without refresh one",
          {{0, 1920, 1080, 60, "A"}, {0, 1920, 1080, 59.94f, "A"}},
          {{0, 1920, 1080, 59.94f, "A"}, {0, 1920, 1080, 60, "A"}},
@@ -88,7 +106,22 @@
          {{0, 800, 600, 60, "A"}, {1, 800, 600, 60, "B"}},
          {{0, 800, 600, 0, "A"}, {1, 800, 600, 0, "B"}}},
     };
+    // One run for each order of a case's modes, all with the same expected lists; a case that
+    // depends on the order runs only as listed.
+    std::vector<Case> runs;
     for (const Case &c : cases) {
+        for (const std::vector<size_t> &order : orders_of(c.given.size())) {
+            Case run = c;
+            for (size_t i = 0; i < order.size(); i++) {
+                run.given[i] = c.given[order[i]];
+            }
+            runs.push_back(run);
+            if (!c.any_order) {
+                break;
+            }
+        }
+    }
+    for (const Case &c : runs) {
         SCOPED_TRACE(c.what);
         std::vector<GraphicsDisplayModeEntry> given;
         for (const Mode &m : c.given) {
@@ -112,7 +145,8 @@
                        && got[i].refresh == expected[i].refresh
                        && std::string(got[i].name) == expected[i].name;
             }
-            EXPECT_TRUE(same) << "got " << describe(got) << "\nexpected " << describe(expected);
+            EXPECT_TRUE(same) << "given " << describe(c.given) << "\ngot " << describe(got)
+                              << "\nexpected " << describe(expected);
         }
         mem_free(full);
         mem_free(no_refresh);
@@ -133,14 +167,21 @@
         {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
-        // The function overwrites its argument, so it gets a copy and the case stays intact for
-        // the message.
-        int limits[8];
-        std::copy(std::begin(c.given), std::end(c.given), limits);
-        graphics_pair_resize_limits(limits);
-        // Wrapped in vectors to compare the elements; bare arrays would be compared by address.
-        EXPECT_EQ(std::vector<int>(limits, limits + 8), std::vector<int>(c.sent, c.sent + 8))
-            << c.given[0] << " " << c.given[1] << " ...";
+        // No pair affects another, so each row is tried with its pairs in every order, and the
+        // expected pairs move along with them.
+        for (const std::vector<size_t> &order : orders_of(4)) {
+            int limits[8], sent[8];
+            for (size_t i = 0; i < order.size(); i++) {
+                std::copy_n(c.given + 2 * order[i], 2, limits + 2 * i);
+                std::copy_n(c.sent + 2 * order[i], 2, sent + 2 * i);
+            }
+            // The function overwrites its argument, so the input is kept for the message.
+            const std::vector<int> given(limits, limits + 8);
+            graphics_pair_resize_limits(limits);
+            // Wrapped in vectors to compare the elements; bare arrays would be compared by address.
+            EXPECT_EQ(std::vector<int>(limits, limits + 8), std::vector<int>(sent, sent + 8))
+                << "given " << ::testing::PrintToString(given);
+        }
     }
 }
 
